When the animation, picture or video of a machine-state popup (pages 67, 68 and 69) cannot be used, the popup shows its texts around a blank or stale area, which tells the customer little. A theme should be able to supply a backup still: a PNG, JPG or JPEG in the same folder, with the same name apart from the ending. The popup should show it when the media file is missing, unreadable or of an unknown kind. The fault must still be logged, and popups without a backup still must behave as they do today.

The media area of a machine-state popup is filled by `showPopupMedia`, which asks `CustomerPopups::waterMedium` what sort of file the path names and then handles an animation, a picture, a video or an unknown kind in a separate case. In each case a file that cannot be used leads to `noteMediaFault`, and nothing after that call looks for something else to show. The fault is recorded for the technician, but the customer gets no image that explains the popup.

The result differs by case. For an unreadable animation, the code notes the fault and still calls `popupMovie->setFileName(path)` with the same unusable path. For an unreadable video, it goes on to size `popupVideoItem` for a file that cannot be played. For a picture that does not decode, it puts the null pixmap on the label, which empties it. For an unknown kind, it only notes the fault and leaves the label as it was.

The theme is the natural place for a remedy, because whoever prepares the media can also prepare a still. The layout tables carry only a media number per popup kind, and `picturePath` turns that number into a file. A second number for a backup would mean changing those tables. A naming rule needs no new setting: `wait.png` beside `wait.gif` is the backup for `wait.gif`.

I considered one built-in placeholder for all popups instead. It would need no extra files, but it would show the same image whether the machine is washing or waiting for a mug, so it would say no more than the texts already do. I also considered a fallback to the drink picture, but that picture is the media of one kind only and would be misleading on the others. A still chosen per media file keeps its meaning.

The lookup becomes a free function in the unnamed namespace, `standInPicture`, and a small companion, `showStandIn`, puts the result on the label and reports whether it found one. Neither needs window state beyond the picture cache and the label, so both can stay local and take those as parameters. If the cache pointer is null, the lookup returns a null pixmap, which matches how the picture case already treats a null `pagePictures`.

The candidate name is built from `QFileInfo::path()` and `completeBaseName()`, so only the last ending is replaced. For `cup.v2.gif` the candidates are `cup.v2.png`, `cup.v2.jpg` and `cup.v2.jpeg`, and not `cup.png`. The endings are tried in that order, and the first one that decodes is used. They are lower case, so on a case-sensitive file system `wait.PNG` is not a match, and the task's wording of the rule should be read with that in mind.

One detail of `PictureCache` matters here. It keeps a key for each path, and that key is empty when the file could not be read. If I asked the cache for a still that does not exist yet, that answer would probably be kept, and a file copied in later would not be found until the cache is cleared. So I check `QFileInfo(still).isReadable()` first and pass only readable candidates to `scaled`.

The picture case needs one more check, because the failing file may itself be one of the candidates. If `cup.png` is damaged, the first candidate is again `cup.png`, and asking for it a second time is pointless. The lookup therefore skips a candidate equal to the path it was given and goes on to `cup.jpg`. This case also covers more than missing files: any picture that comes back null from the cache gets the same treatment.

Take `/home/pc/media/wait.gif`, which is missing, with `/home/pc/media/wait.png` beside it. Today `isReadable()` gives false and the path does not start with a colon, so the fault is noted and `popupMovie` is given the missing file. With the change the fault is noted in the same way, then `wait.png` is found readable, scaled to the size of the label and shown, and the case ends before `popupMovie` is touched.

Now take a damaged `cup.png` with a good `cup.jpg` in the same folder. Today `picture` is null, the fault is noted and `setPixmap` empties the label. With the change `cup.png` is skipped, `cup.jpg` is decoded and shown, and the null pixmap is never set. If `cup.jpg` does not exist either, `showStandIn` returns false and the label is emptied exactly as before, so the picture of an earlier popup does not remain there.

The order of the two steps is deliberate: `noteMediaFault` runs before the lookup in all four cases. A stand-in that silenced the fault would hide a broken theme from the technician, who would then have no reason to repair it. The message texts stay as they are, because the fault is still the same one. The exception for paths that start with a colon also stays: an unreadable path of that form is not reported, and it gets no stand-in either.

In the video case the early exit matters for a second reason. Page 67 hides the label once the video plays, which is right when the video lies over it but would make a still invisible. Leaving the case as soon as the stand-in is shown avoids that, and `showStandIn` also calls `show()` in case an earlier popup left the label hidden. I assume that closing a popup hides `popupVideoItem`, since the picture case makes the same assumption, but this still has to be checked.

For an unknown kind, the result of `showStandIn` is not needed, because nothing follows it except the end of the case. Without a still the label keeps its state, as it does now. On the label itself, `setPixmap` replaces whatever content was there, including an animation set by an earlier popup, so the still does not compete with old frames.

A test should pin down each case with a temporary folder: a missing animation, a missing video on page 67, a damaged picture and an unknown ending, each with a valid still beside it. It should check that the label is not hidden, that it holds a pixmap, and that the fault was noted. For the video it should also check that the popup player was not started. A second group should run the same cases without a still and expect today's behaviour, and one test should add the still after a first failed popup and expect the next popup to show it.

@@ -1,7 +1,8 @@
 // The pages off the customer's selection path: the standby page 35 (slideshow picture, credit
 // and display boxes), the insufficient-credit popup 44 and the contents of the machine-state
 // popups 67, 68 and 69 (media, texts and background by popup kind). The closing timers of the
-// machine-state popups are drawStatePopup's (mainwindow_pages.cpp).
+// machine-state popups are drawStatePopup's (mainwindow_pages.cpp). A theme may lay a still picture
+// beside a popup's media file, under the same name: it is shown when the media file is unusable.
 #include "mainwindow.h"
 
 #include "customerpopups.h"
@@ -19,6 +20,7 @@
 #include <QMediaPlaylist>
 #include <QMovie>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +32,47 @@
 // Tested against board.statusFlags1112 in drawCreditPopup: a value of 0x0018 has this bit set,
 // 0x0010 does not.
 constexpr int kWaterLoadFlag = 0x0008;
+// Endings of the still pictures looked for beside a popup's media file, in the order they are
+// tried.
+constexpr const char *kStandInEndings[] = {"png", "jpg", "jpeg"};
+
+// The still picture that stands in for the media file `path`: it lies in the same folder and has
+// the same name up to the last dot ("wait.png" for "wait.gif"). Scaled to `size`; null when there
+// is no such picture or none of them can be decoded.
+QPixmap standInPicture(PictureCache *pictures, const QString &path, const QSize &size)
+{
+    if (!pictures)
+        return QPixmap();
+    const QFileInfo media(path);
+    const QString stem = media.path() + QLatin1Char('/') + media.completeBaseName() + QLatin1Char('.');
+    for (const char *ending : kStandInEndings) {
+        const QString still = stem + QLatin1String(ending);
+        // The media file may be a picture itself; it has already failed.
+        if (still == path)
+            continue;
+        // The cache remembers a path it could not read. Asking it only for files that are there
+        // lets a picture copied in later be found by the next popup.
+        if (!QFileInfo(still).isReadable())
+            continue;
+        const QPixmap picture = pictures->scaled(still, size);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+// Shows the stand-in of the media file `path` in the area; false, the area unchanged, when the
+// theme has none.
+bool showStandIn(PictureCache *pictures, QLabel *area, const QString &path)
+{
+    const QPixmap picture = standInPicture(pictures, path, area->size());
+    if (picture.isNull())
+        return false;
+    area->setPixmap(picture);
+    // An earlier popup with a video may have left the area hidden.
+    area->show();
+    return true;
+}
 } // namespace
 
 // --- standby ---------------------------------------------------------------------------------
@@ -141,7 +184,8 @@
 
 // Puts an animation, a still picture or a video in the area of the popup, chosen by the kind of
 // file the path names. A missing file is noted as a fault, but the drawing goes on, so the popup
-// still appears with its texts.
+// still appears with its texts. The still picture beside the file, if the theme has one, then
+// takes the area; the fault is noted all the same, so that the file gets repaired.
 void MainWindow::showPopupMedia(int page, QLabel *area, const QString &path)
 {
     if (path.isEmpty())
@@ -150,8 +194,11 @@
     case CustomerPopups::Medium::Movie:
         // Paths starting with a colon are Qt resources built into the program and are not reported
         // here.
-        if (!QFileInfo(path).isReadable() && !path.startsWith(QLatin1Char(':')))
+        if (!QFileInfo(path).isReadable() && !path.startsWith(QLatin1Char(':'))) {
             noteMediaFault(path, "popup animation missing or unreadable:");
+            if (showStandIn(pagePictures, area, path))
+                break;
+        }
         popupMovie->setFileName(path);
         // start does nothing on a movie that is already running, so on page 67 the movie is
         // stopped first to play from its first frame.
@@ -163,17 +210,25 @@
         break;
     case CustomerPopups::Medium::Picture: {
         const QPixmap picture = pagePictures ? pagePictures->scaled(path, area->size()) : QPixmap();
-        if (picture.isNull())
+        if (picture.isNull()) {
             noteMediaFault(path, "popup picture missing or unreadable:");
-        // A null picture is set as well: it empties the label instead of leaving the picture of an
-        // earlier popup there.
+            if (showStandIn(pagePictures, area, path))
+                break;
+        }
+        // Without a stand-in a null picture is set as well: it empties the label instead of
+        // leaving the picture of an earlier popup there.
         area->setPixmap(picture);
         area->show();
         break;
     }
     case CustomerPopups::Medium::Video:
-        if (!QFileInfo(path).isReadable())
+        if (!QFileInfo(path).isReadable()) {
             noteMediaFault(path, "popup video missing or unreadable:");
+            // The stand-in lies on the label, so the player is not started and page 67 does not
+            // hide the label as it does under a video.
+            if (showStandIn(pagePictures, area, path))
+                break;
+        }
         popupVideoItem->setSize(area->size());
         // The video is a graphics item and not a child of the label, so the label's top left
         // corner is converted into window coordinates.
@@ -189,6 +244,8 @@
         break;
     case CustomerPopups::Medium::None:
         noteMediaFault(path, "popup media of an unknown kind:");
+        // Without a stand-in the area stays as it was.
+        showStandIn(pagePictures, area, path);
         break;
     }
 }
